The rules for the stored last event in XC_GUI_CONTAINER are spread through the file. It is assigned in two separate functions, and both last-event getters spell out the answer for a missing event themselves. The add function also sets the widget's container pointer just before add_child, which already does that. Anyone changing how the last event behaves has to find and match several places. Please tidy this so that each rule is stated once and the last-event code reads together. Nothing should change for callers: same return values, same clearing after removals, same container pointers.

The container keeps one piece of state of its own beside the root, the last_event pointer, and its handling is scattered. The keep function assigns it from a pass result and sits just above on_pointer_move. The forget_removed_event function assigns nullptr to it directly and sits near the removal functions. The two getters that read it come after update. To learn when last_event changes and what it answers when empty, I have to visit three separate parts of the file.

The getters also repeat a rule. Both get_last_event_id and get_last_event_type test last_event, then read one field or answer 0. XS_GUI_EVENT already declares id and type with a default of 0, so the "no event" answer is simply a default-constructed event. A small file-local function that turns a possibly null pointer into an event value can state that rule once, and each getter then only picks its field. I call it event_or_none and put it in an unnamed namespace, because it needs no access to the class and the header must not change.

For the writes, keep is already the natural single point: it stores what it is given, including nullptr, and returns it. The direct assignment in forget_removed_event can become keep(nullptr) under the same condition. The condition itself stays exactly as it is, with the null test first and holds_event second. I could drop the null test, since holds_event on a null record probably answers false, but that saves almost nothing and makes this code rely on a detail of the tree search.

The third repetition is in add. It sets widget->container to this and then passes the widget to root->add_child. The contract of add_child is that the child's parent, transform parent and container become those of the node that takes it. The constructor sets root->container to this, so the child receives the same pointer from the root anyway. The assignment in add is therefore overwritten with an equal value, and I can drop it. The null check before it stays, because add has to answer nullptr for an empty pointer.

Dropping that assignment makes the constructor's comment slightly misleading, since it says the root points back just as every widget passed to add does. After the change, the root's pointer is the source of the widgets' pointers, so the comment should say that add_child copies it on. This also explains why the line in the constructor must not be removed as if it were redundant too: without it, every widget added would get a null container. I leave a short comment in add as well, so nobody puts the assignment back.

I considered going further and folding the passes or the removal functions into a shared helper. Each pass visible around this code is a single call that hands a walk's result to keep, so a helper taking a member function pointer would be longer and harder to read than what it replaces. A wrapper for removals would need either a new private member, which means changing the header, or a free function that takes last_event by reference, which would open a second way to write it. Neither is simpler, so those functions keep their shape.

For the layout, I gather keep, forget_removed_event and the two getters directly after add and before remove. The write comes first, then the clearing that uses it, then the reads. Definition order has no effect here, because all four are members declared in the class. The comment about the id and type coming from the event itself applies to both getters, so it moves above the first of them instead of sitting inside one body.

Two inputs show that the results match. Suppose a pass reports the event of widget 6 with type GE_CLICK, which is 8. Today the getters read the fields through the pointer and answer 6 and 8; afterwards event_or_none copies that event and the getters answer the same 6 and 8. If widget 6 is then removed, holds_event answers false, last_event becomes nullptr in both versions, and both getters answer 0. The copy is two 32-bit integers, so its cost does not matter.

The boundary cases also stay as they are. If another widget is removed while the reporting one remains, holds_event answers true and last_event is left alone. If last_event is already nullptr, the first test stops the search before it starts. A pass that reports nothing still stores nullptr through keep. The pointer that keep returns is still the widget's own event and not a copy, so callers that hold on to a pass result see no difference.

The container tests already check the getters at 0 and 0 with no event, the id and type after a press or click, and the return to 0 after removals, so they cover the moved code. What I would still want pinned down is that a widget passed to add has its container field equal to the container afterwards, since that now depends entirely on add_child. A useful companion check is that add with an empty pointer still answers nullptr.

@@ -8,9 +8,20 @@
 
 namespace VEX {
 
+namespace {
+
+// The event itself, or an empty one (id 0, type GE_NONE) when there is none, so the rule for a
+// missing event stands here only.
+XS_GUI_EVENT event_or_none(const XS_GUI_EVENT *event) {
+  return event ? *event : XS_GUI_EVENT{};
+}
+
+} // namespace
+
 XC_GUI_CONTAINER::XC_GUI_CONTAINER()
     : root(std::make_unique<XC_GUI_OBJECT>(0)) {
-  // The root points back at its container, just as every widget passed to add does.
+  // The root points back at its container, and add_child copies that pointer to each widget the
+  // root takes.
   root->container = this;
 }
 
@@ -19,16 +30,31 @@
 XC_GUI_OBJECT *XC_GUI_CONTAINER::add(std::unique_ptr<XC_GUI_OBJECT> widget) {
   if (!widget)
     return nullptr;
-  // The widget points back at this container before it joins the tree.
-  widget->container = this;
+  // add_child gives the widget the root's container pointer, which is this container.
   return root->add_child(std::move(widget));
+}
+
+XS_GUI_EVENT *XC_GUI_CONTAINER::keep(XS_GUI_EVENT *result) {
+  // The one place that assigns last_event. Every result is stored, nullptr included, so a pass
+  // that reports nothing clears the previous event.
+  last_event = result;
+  return result;
 }
 
 // Asks the root whether any remaining widget still holds the stored event. If none does, the event
 // is cleared, so the getters answer 0 instead of reading a deleted widget.
 void XC_GUI_CONTAINER::forget_removed_event() {
   if (last_event && !root->holds_event(last_event))
-    last_event = nullptr;
+    keep(nullptr);
+}
+
+// The id and type come from the event itself, so they describe the last pass only.
+int32_t XC_GUI_CONTAINER::get_last_event_id() const {
+  return event_or_none(last_event).id;
+}
+
+int32_t XC_GUI_CONTAINER::get_last_event_type() const {
+  return event_or_none(last_event).type;
 }
 
 void XC_GUI_CONTAINER::remove(const XC_GUI_OBJECT *widget) {
@@ -58,13 +84,6 @@
   root->draw_tree();
 }
 
-XS_GUI_EVENT *XC_GUI_CONTAINER::keep(XS_GUI_EVENT *result) {
-  // Every result is stored, nullptr included, so a pass that reports nothing clears the previous
-  // event.
-  last_event = result;
-  return result;
-}
-
 XS_GUI_EVENT *XC_GUI_CONTAINER::on_pointer_move() {
   return keep(root->pointer_move_tree());
 }
@@ -83,15 +102,6 @@
 
 XS_GUI_EVENT *XC_GUI_CONTAINER::update() {
   return keep(root->update_tree());
-}
-
-int32_t XC_GUI_CONTAINER::get_last_event_id() const {
-  // The id and type come from the event itself, so they describe the last pass only.
-  return last_event ? last_event->id : 0;
-}
-
-int32_t XC_GUI_CONTAINER::get_last_event_type() const {
-  return last_event ? last_event->type : 0;
 }
 
 void XC_GUI_CONTAINER::load_textures() {
